While Manual TARVIK Update downloads a file, the window shows little more than a moving bar. The user cannot tell how much has arrived, how fast it is coming or how long to wait. If the server does not announce the file's size, the bar only pulses and a working transfer looks the same as a stuck one. While data is arriving, please show in the detail line the amount received, the full size when it is known, the current speed and a rough remaining time. The text should be steady enough to read, and the final result message should stay as it is.

The worker already publishes what I need. `Download` holds `done` and `total` as atomics, and a 100 ms timer calls `showProgress`, which reads them on the GUI thread. Today that function turns them into a bar position and discards the rest. It writes nothing to `m_detail`, so the numbers never reach the user as text.

The gap is widest when the size is unknown. `ProgramUpdate::fetch` reports a total of 0 in that case, and `showProgress` returns at once when `total <= 0`. The bar then stays in its busy animation for the whole transfer, and a download that is moving looks the same as one that has stopped. The early return is right for the bar, because there is no fraction to draw, but it should not also suppress the byte count.

The detail line is the natural place for the text. The finished handler already overwrites it with either the new file's path or the failure reason, so progress text needs no cleanup of its own. That handler also resets `m_download` and stops the timer on the GUI thread, and `showProgress` returns when `m_download` is empty, so a late poll cannot write over the result. I leave the handler's texts alone.

A speed needs a clock and an earlier reading to compare with, and these must live somewhere. They belong to a single download, so `Download` suits them better than the window: a new update makes a new object, and the measurement starts from zero without a separate reset. The class declaration also stays as it is. The price is that `Download` is no longer purely a channel from the worker to the window, so its opening comment has to say that one part belongs to the window alone.

That part can be plain data. The worker touches the counters, the cancel flag and the result, while the clock, the last sample and the speed are used only by the GUI thread. They are separate members, so making them atomic would suggest sharing that does not happen. I start the clock just before the poll timer and the worker start, so the first sample has a valid starting point.

I considered dividing all bytes by all the time since the start, which would need only the clock. That average includes the wait for the connection, and it reacts slowly when the line changes: after a long fast stretch, a stalled transfer would keep a healthy figure for a long time. Using only the latest second reacts quickly but jumps about. I therefore keep seven tenths of the previous speed and add three tenths of the newest one, and the first positive measurement is taken as it is.

The timer fires ten times a second, which is good for the bar but too often for text. Digits changing at that rate are hard to read, and resetting a label's text that often would probably disturb anyone selecting it. So `measure` takes a sample only when at least 1000 ms have passed since the last one, and it returns whether it did. The text is rewritten only on those polls, while the bar still moves on every poll with a known total. A download that ends within the first second shows no progress text, which is fine because its result is about to appear.

Take a known size, with `done` at 250000 and `total` at 1000000 when the first sample falls exactly at 1000 ms. The present lines set the bar to 250 and do nothing else. The new lines set the same 250 and compute 250000 bytes per second, with 750000 bytes left, which is 3 seconds. The detail line then reads "245 KB dari 977 KB, 245 KB/detik, kira-kira 3 detik lagi". Kilobytes are rounded up, so a few hundred bytes do not appear as zero.

Now take an unknown size: 2097152 bytes at 1000 ms and 5242880 bytes at 2000 ms, with `total` at 0 throughout. The present code returns both times and shows nothing new. With the new lines the first sample gives a speed of 2097152 bytes per second. The second interval brings 3145728 bytes, so the mixed speed becomes 2411724, and the text reads "5.0 MB, 2.3 MB/detik". It has no "dari" part and no remaining time, since neither can be known, and the busy bar stays.

A stall needs care because the remaining time is a division by the speed. With no new bytes, the speed falls to seven tenths of itself at each sample, so the estimate climbs towards absurd values. Below 1024 bytes per second I leave out both the speed and the time and show only the amount. From 2 MB per second a complete stall gets there after about 22 samples, so the user first sees the speed drop and then sees a bare figure that does not move. The same limit guarantees that the divisor is never zero.

Before the first byte there is nothing useful to say, so I write no text while `done` is 0. I still take samples during that time, which moves the starting point forward, so a long wait for the connection does not drag down the first speed. If the count ever goes backwards, for example because the transfer starts over, the gain is held at zero instead of producing a negative speed. When `done` has reached or passed `total`, the remaining time is left out.

The remaining time should not pretend to be precise. Under a minute I give seconds, and from 60 seconds on I give whole minutes rounded up, so 90 seconds reads as "2 menit". The whole transfer has a default limit of 600 seconds, so minutes are a sensible unit, and an estimate above that also hints that the download may not finish in time. The wording is Indonesian, like the window's other messages.

In `showProgress` I read each counter once into a local, so the text and the bar in one poll describe the same numbers. The two values can still come from different progress reports, because the worker stores them separately, but that is harmless for a display. The formula for the bar does not change.

A test should use a local server that sends a body slowly enough to last more than a second. With a declared length, the detail line should contain "dari" during the transfer; without one, it should show an amount and a speed but no "dari", while the bar keeps its 0..0 range. Both should end with exactly the result text that the finished handler sets. I would avoid asserting exact speeds, since they depend on the machine. It still has to be checked that no existing test expects an empty detail line in the middle of a long download.

@@ -1,8 +1,9 @@
 /*
  * Downloads a new program file on a worker thread while the window stays responsive. The worker
  * and the window share a Download through a shared_ptr. The worker writes progress counters and
- * the result; a 100 ms timer reads the counters into the bar, and the thread's finished signal
- * shows the result. busy is true while the window holds a Download, and it blocks a second update
+ * the result; a 100 ms timer reads the counters into the bar and, once a second, into the detail
+ * line as amount, speed and remaining time. The thread's finished signal shows the result. busy is
+ * true while the window holds a Download, and it blocks a second update
  * and the reset in activate.
  */
 #include "gui/shell/FManualUpdate.h"
@@ -10,6 +11,7 @@
 #include "core/Config.h"
 #include "core/shell/ProgramUpdate.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,7 +21,8 @@
 #include <QVBoxLayout>
 #include <atomic>
 
-// What the worker and the window share: the worker writes, the window reads on its timer.
+// What the worker and the window share: the worker writes, the window reads on its timer. The
+// speed measurement at the end belongs to the window alone.
 struct FManualUpdate::Download
 {
     // The counters and the cancel flag are atomic because the worker thread writes them while the
@@ -30,11 +33,70 @@
     // Plain data: the worker writes it before its thread finishes, and the GUI thread reads it
     // only in the finished handler.
     ProgramUpdate::Result result;   // read once the worker has finished
+
+    // The speed measurement. Plain data: only the GUI thread uses it.
+    static constexpr qint64 kSampleMs = 1000;
+    QElapsedTimer clock;
+    qint64 sampledAt = 0;     // the clock at the last sample, in ms
+    qint64 sampledDone = 0;   // the bytes at the last sample
+    qint64 speed = 0;         // bytes per second, smoothed
+
+    // Takes a sample when the last one is at least kSampleMs old; true when it took one.
+    bool measure(qint64 bytes)
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 passed = now - sampledAt;
+        if (passed < kSampleMs)
+            return false;
+        // A count that went backwards gives no speed rather than a negative one.
+        const qint64 latest = qMax(bytes - sampledDone, qint64(0)) * 1000 / passed;
+        // Mixed with the earlier speed so that the figure does not jump with every sample.
+        speed = speed > 0 ? (speed * 7 + latest * 3) / 10 : latest;
+        sampledAt = now;
+        sampledDone = bytes;
+        return true;
+    }
 };
 
 namespace {
 const QString kDone = QStringLiteral("Update Berhasil! Tutup lalu Buka kembali TARVIK");
 const QString kFailed = QStringLiteral("Ups...Ada Masalah. Update Gagal!");
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+// Below this many bytes per second the transfer counts as stalled: no speed or time is shown.
+constexpr qint64 kSlowest = kKilobyte;
+
+// Kilobytes are rounded up, so that a few bytes do not read as none.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// Seconds below a minute, else whole minutes rounded up: it is only an estimate.
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 detik").arg(seconds);
+    return QStringLiteral("%1 menit").arg((seconds + 59) / 60);
+}
+
+// Example: "12.0 MB dari 80.0 MB, 2.0 MB/detik, kira-kira 34 detik lagi". A total of 0 is unknown;
+// the total and the remaining time are then left out.
+QString progressText(qint64 done, qint64 total, qint64 speed)
+{
+    QString text = sizeText(done);
+    if (total > 0)
+        text += QStringLiteral(" dari %1").arg(sizeText(total));
+    if (speed < kSlowest)
+        return text;
+    text += QStringLiteral(", %1/detik").arg(sizeText(speed));
+    if (total > done)
+        text += QStringLiteral(", kira-kira %1 lagi").arg(timeText((total - done + speed - 1) / speed));
+    return text;
+}
 }
 
 FManualUpdate::FManualUpdate(QWidget *parent)
@@ -132,6 +194,8 @@
         m_result->setText(result.ok ? kDone : kFailed);
         m_detail->setText(result.ok ? QStringLiteral("File baru: %1").arg(result.path) : result.reason);
     });
+    // The speed is measured from here on, by the polls alone.
+    download->clock.start();
     // Started before the worker, so the first progress reports are polled.
     m_poll->start();
     worker->start();
@@ -139,12 +203,20 @@
 
 void FManualUpdate::showProgress()
 {
-    // Nothing is shown until the worker has reported a positive total; until then the busy bar
-    // remains.
-    if (!m_download || m_download->total <= 0)
+    if (!m_download)
+        return;
+    // Each counter is read once, so the text and the bar show the same numbers.
+    const qint64 done = m_download->done;
+    const qint64 total = m_download->total;
+    // The text changes only with a new sample, so it stays readable. Samples are also taken before
+    // the first byte, which keeps the wait for the server out of the speed.
+    if (m_download->measure(done) && done > 0)
+        m_detail->setText(progressText(done, total, m_download->speed));
+    // The bar needs a positive total; until the worker has reported one the busy bar remains.
+    if (total <= 0)
         return;
     m_progress->setRange(0, 1000);
     // Scaled to tenths of a percent in 64 bits. Example: done 250000 of total 1000000 gives 250, a
     // quarter of the bar.
-    m_progress->setValue(int(m_download->done * 1000 / m_download->total));
-}
+    m_progress->setValue(int(done * 1000 / total));
+}
